When a page passes a string where another type is expected, the refusal quotes that string in full, whatever its length. A whole SQL query or a pasted document sent under a numeric or boolean key therefore ends up inside the error text and pushes the useful part, the expected type, to the far end. Wherever a value is described, a long string should be shown by its beginning, with a clear statement of how many bytes of how many are shown. The shortened quotation must stay well formed and must not break a character. Strings of ordinary length must read as they do today.

A wrong type is worded by `invalid_type`, which formats "invalid type: {}, expected {}" with the result of `describe` in the first slot. For a string value, `describe` returns the word "string" followed by `quoted(...)`, and `quoted` dumps the entire text as a JSON string. Nothing on that path looks at the length, so the refusal grows with whatever the page has sent.

The order of the sentence makes this worse than mere verbosity. The expected type comes after the quoted value, so a reader has to get past the whole string before learning what the command wanted. Arrays and objects do not have this problem, because `describe` names them as "sequence" and "map" without their content. Strings are the one kind whose description has no natural bound.

Such strings are plausible in this program. Commands read `sql` as text and read `id`, `offset` and `dropped` as numbers or booleans, so a page that mixes up two arguments can easily put a long query under a key that expects a number. The beginning of the string is normally enough to recognise what was sent, and the total size tells the reader that the value was long and not merely odd.

I could drop the value and say only "string", as is done for arrays. That would lose the most helpful part of the common case, where a short string such as "5" arrives in place of the number 5. I could also shorten the finished refusal text, but that would cut off the expected type, which is exactly what has to survive. Limiting the string inside its own description keeps the rest of the sentence intact.

The limit should apply to the quoted form and not to the raw bytes. A newline takes one byte in the value but two in the JSON text, and a control character without a short escape takes six, as in \u0001. If I counted raw bytes, a value full of control characters could still be six times longer than intended. A small helper, `escaped_size`, gives the cost of one byte, and `fitting_prefix` adds these costs until the limit is passed. I choose 200 bytes for `max_quoted_bytes`, which leaves room for a recognisable piece of a query while the refusal stays readable.

The cut also has to happen before the text is dumped. Cutting the dumped text could split an escape sequence or lose the closing quote. When the prefix is taken from the raw string and then passed through `quoted`, the result is always a complete JSON string, and the existing `replace` handler still covers invalid UTF-8.

Characters outside ASCII need care, because a cut in the middle of one would leave a partial sequence, and the `replace` handler would turn it into U+FFFD. The refusal would then show damage that the page's text never had. `fitting_prefix` therefore remembers the offset of the last byte that starts a character and returns that offset when the limit is passed. A byte of the form 10xxxxxx continues a character, so it does not move the offset. In a string that is not valid UTF-8, a long run of such bytes is left out as a whole, which may shorten the excerpt but keeps it bounded.

Take a boolean argument that receives a string of 5000 letters "a". Today the description is the word "string", a quote, all 5000 letters and a closing quote, and only then comes "expected a boolean". With the change, the quotation holds 200 letters and is followed by "(first 200 of 5000 bytes)", and the expected type comes straight after that. A string of 150 newlines shows the effect of counting escapes: today it is quoted as 300 characters, while the new description keeps 100 newlines, which fill exactly 200 bytes, and says "(first 100 of 150 bytes)".

The character boundary shows with 199 letters "a" followed by "é", which is 201 bytes in UTF-8. The first byte of "é" brings the running count to 200 and still fits, but its second byte brings it to 201. The offset remembered at that point is 199, so the description quotes only the letters and says "(first 199 of 201 bytes)". The present code quotes the "é" as well. For a value this close to the limit the note is longer than what it saves, and I accept that in exchange for a single simple rule.

Short strings keep their present text exactly. `fitting_prefix` returns the full size when the quoted form needs at most 200 bytes, and in that case `shown` returns what `quoted` returns, without a note. The empty string takes this path too, since its size and its prefix are both zero. The scan also stops as soon as the limit is passed, so a very long value costs no more to describe than one slightly over the limit.

`describe` is declared in the header, so readers of records that use it probably put its text into their own refusals, and they get the shortened form as well. I want that, because the same long string is no more useful there. The header gives "string \"x\"" as the form for strings, and this stays true for a short value. The comment above `describe` and the one at the top of the file should mention long strings, since they would otherwise suggest that the value is always given whole.

A test should pin the boundary from both sides: a string of 200 plain letters is quoted whole, and one of 201 letters is described as the first 200 of 201 bytes. It should also cover the newline case and the "é" case with the counts worked out above, because a plain cut by raw bytes would get both of them wrong. One check through a getter, such as `boolean`, should confirm that "expected a boolean" still ends the refusal. The existing checks on short values should then need no new expectations.

@@ -3,8 +3,8 @@
  * and the command. The constructor parses the text once and keeps either the object or the reason
  * it is unusable; it reports nothing itself, so a bad text surfaces when a getter is asked for a
  * key. Required getters go through `find`, which also refuses an absent key, while optional ones
- * use `lookup` and answer none. Wrong types are worded by `describe`, and the integer getters
- * share one range check.
+ * use `lookup` and answer none. Wrong types are worded by `describe`, which shows a long string by
+ * its beginning and its size, and the integer getters share one range check.
  */
 #include "app/args.h"
 
@@ -15,6 +15,10 @@
 namespace korvelle::app {
 
 namespace {
+
+// The most bytes that a quoted string takes up in a refusal, counted with its escapes but without
+// the two quotes around it.
+constexpr std::size_t max_quoted_bytes = 200;
 
 // The deepest nesting of arrays and objects in a JSON text, counted outside strings; stops
 // counting once `limit` is passed.
@@ -57,11 +61,59 @@
     return deepest;
 }
 
+// The bytes that one byte of a string takes up once it is written as JSON.
+std::size_t escaped_size(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            // The other control characters are written like `\u0001`.
+            return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+// The length of the beginning of `text` whose quoted form fits in `limit` bytes; the full size
+// when all of it fits. The cut never falls inside a UTF-8 character.
+std::size_t fitting_prefix(std::string_view text, std::size_t limit) {
+    std::size_t used = 0;
+    std::size_t boundary = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, any other byte starts one. With a
+        // limit of 200, 199 letters and a two-byte `é` give 199, not 200.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            boundary = i;
+        }
+        used += escaped_size(text[i]);
+        if (used > limit) {
+            return boundary;
+        }
+    }
+    return text.size();
+}
+
 // The `replace` handler puts U+FFFD in place of invalid UTF-8; the default handler would throw
 // while a refusal is being worded.
 std::string quoted(const std::string& text) {
     nlohmann::json value = text;
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A string as a refusal shows it: whole when it is short, otherwise its beginning and a note such
+// as `(first 200 of 5000 bytes)`, which counts the bytes of the value without escapes.
+std::string shown(const std::string& text) {
+    const std::size_t kept = fitting_prefix(text, max_quoted_bytes);
+    if (kept == text.size()) {
+        return quoted(text);
+    }
+    // The text is cut before it is quoted, so the closing quote and the escapes stay complete.
+    return fmt::format("{} (first {} of {} bytes)", quoted(text.substr(0, kept)), kept,
+                       text.size());
 }
 
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
@@ -98,8 +150,8 @@
 
 }  // namespace
 
-// Scalars and strings are shown with their value, arrays and objects by kind alone, so their
-// content stays out of the refusal.
+// Scalars and strings are shown with their value, a long string by its beginning and its size.
+// Arrays and objects are shown by kind alone, so their content stays out of the refusal.
 std::string describe(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -113,7 +165,7 @@
         case nlohmann::json::value_t::number_float:
             return fmt::format("floating point `{}`", value.get<double>());
         case nlohmann::json::value_t::string:
-            return fmt::format("string {}", quoted(value.get_ref<const std::string&>()));
+            return fmt::format("string {}", shown(value.get_ref<const std::string&>()));
         case nlohmann::json::value_t::array:
             return "sequence";
         case nlohmann::json::value_t::object:
